Restructure how the report's statement functions are dispatched. Today each statement that only acts on the running build (STOPREPORT, NEWPAGE, NEWCOLUMN, SHOWBAND) has its own branch with its own check for a missing build. The rules for splitting a dotted name and finding its object are written out twice, once for arrays and once for method calls. A new statement therefore means copying a guard that is easy to forget. Each of these rules should be stated once, and adding a build statement should take a single entry. Results, evaluation order and the handled/not handled answer must stay exactly as they are.

`Call` decides everything in one chain of name comparisons. The first four branches, STOPREPORT, NEWPAGE, NEWCOLUMN and SHOWBAND, have the same shape: compare the name, check `build` for null, call one method of the `BuildContext`. Only the method differs, and SHOWBAND also passes the trimmed text of its first argument.

The comment above the chain gives the rule for these statements: outside a build they do nothing but still count as handled. The code repeats that rule four times as `if (build != nullptr)`. A fifth statement written without the check would work in every report that is being built and dereference a null pointer everywhere else, so the rule belongs in one place.

The second repetition concerns dotted names. The array branch searches `array` for a dot, takes the part before it as the object and the part after it as the list. The last branch does the same with `name`, taking the second part as a method. Both then look the object up through the build, but they are phrased differently: one uses a conditional expression that gives null without a build, the other returns early on a combined condition. A reader has to compare them closely to see that the lookup rule is the same.

For the build statements I choose a constant table, `kBuildStatements`, whose entries pair a name with a function taking a `BuildContext&` and the first argument. Because the function receives a reference, an entry cannot be handed a missing build; the single check in `Call` comes before the dereference. Lambdas that capture nothing convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. The language level is safe to assume, since `Variant` already stores its value in a `std::variant`.

A member function per statement would be the obvious alternative, but it would need new declarations in the class, and these helpers need none of its private state. A map from name to `std::function` would also work, yet it brings construction at startup for four entries. A linear search over four short names does much the same comparisons as the present chain, so I keep that. INC and DEC stay outside the table because they go through the private `Step` and do not depend on the build.

For dotted names I add `SplitDottedName`, which returns an optional pair of object and member, and `FindReportObject`, which gives null both when no build is running and when the build has no such object. An optional fits better than a pair with an empty object, because a text that begins with a dot does contain one and today goes through the object path with an empty object name. The optional keeps that case distinct from a name without a dot.

Take `NEWPAGE` first. In the present code, without a build, the second branch matches, the guard skips `NewPage()`, and control reaches the final `return true`. In the new code the search finds the entry, the one check skips `run`, and control reaches the same `return true`. With a build, both forms call `NewPage()` once. For SHOWBAND with the argument `" Band1 "`, both pass `"Band1"` to `ShowBand`, and the argument text is still read only when a build exists.

Now take an array written as `Memo1.Lines.X`. The present code finds the first dot at position 5, looks up `Memo1` and uses `Lines.X` as the list. The helper also searches for the first dot, so its two parts are the same strings. A plain array `T` gives no pair, so it skips the object block just as it does when the search returns `npos`.

The two dotted paths treat a missing object differently, and that difference has to survive. For an array, `if (object == nullptr) return true;` makes the call count as handled and leaves `val` untouched. For a method call the answer is false, so that the caller can keep looking for the name. I therefore share only the lookup and leave each decision where it is made. With no build running, `MEMO1.CLEAR` gives false today through the combined condition; afterwards the lookup gives null and the following check returns false. A name with no dot, such as `FOO`, also gives false, because the conditional expression then yields null without touching the pair.

Evaluation order matters because evaluating a text can run hooks and raise errors. The index is evaluated before the array name is split, and that stays so. The object is looked up before the call that stores or reads the element, and the early return for a missing object still comes ahead of it. I considered sharing the SETINDEXPROPERTY and GETINDEXPROPERTY calls as well, but each is used once, so moving them would only spread the code out.

Callers should notice nothing. The value resolver passes the name, three arguments and the result slot and ignores the returned bool, while the signature and the meaning of that bool stay the same. The only further requirement is two standard headers, `<optional>` and `<string_view>`. The helpers live in the unnamed namespace, so no other translation unit can come to depend on them.

Tests should pin down the rules that are now stated once. Each of the four build statements should return true with and without a build, and with one it should reach its own `BuildContext` method exactly once. SHOWBAND should deliver a trimmed name. An object array with an unknown object should return true and keep `val`, while an unknown object in a method call should return false. A name with two dots should split at the first one on both paths. These expectations hold for the present code too, so such tests can be written before the restructuring and should pass on either side of it.

@@ -5,6 +5,9 @@
  * names call an object's method. Argument texts are evaluated only where a value is needed.
  */
 #include "report/core/language/report_functions.h"
+
+#include <optional>
+#include <string_view>
 
 #include "report/core/base/text.h"
 #include "report/core/language/build_context.h"
@@ -17,11 +20,51 @@
 
 namespace {
 
+// An "Object.Member" name split at its first dot: "A.B.C" is the member "B.C" of "A".
+struct DottedName {
+    std::string object;
+    std::string member;
+};
+
+// Gives nothing when the text has no dot.
+std::optional<DottedName> SplitDottedName(const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    return DottedName{text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The report object of that name, or null when there is none or no build is running.
+PropertyAccess* FindReportObject(BuildContext* build, const std::string& name) {
+    return build != nullptr ? build->FindObject(name) : nullptr;
+}
+
 // A string argument keeps its text as it is; an empty or Null argument gives "", and any other
 // value gives its text form.
 std::string TextOf(const Variant& argument) {
     if (argument.IsString()) return argument.StringValue();
     return argument.IsEmpty() || argument.IsNull() ? std::string() : argument.ToText();
+}
+
+// A statement that only acts on the report being built; `run` gets its first argument.
+struct BuildStatement {
+    std::string_view name;
+    void (*run)(BuildContext& build, const Variant& argument);
+};
+
+constexpr BuildStatement kBuildStatements[] = {
+    {"STOPREPORT", [](BuildContext& build, const Variant&) { build.StopReport(); }},
+    {"NEWPAGE", [](BuildContext& build, const Variant&) { build.NewPage(); }},
+    {"NEWCOLUMN", [](BuildContext& build, const Variant&) { build.NewColumn(); }},
+    {"SHOWBAND",
+     [](BuildContext& build, const Variant& band) { build.ShowBand(Trim(TextOf(band))); }},
+};
+
+// The build statement of exactly that name, or null.
+const BuildStatement* FindBuildStatement(const std::string& name) {
+    for (const BuildStatement& statement : kBuildStatements) {
+        if (statement.name == name) return &statement;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -31,14 +74,8 @@
     // Build is null outside a build; the build statements then do nothing but still count as
     // handled.
     BuildContext* build = host_.Build();
-    if (name == "STOPREPORT") {
-        if (build != nullptr) build->StopReport();
-    } else if (name == "NEWPAGE") {
-        if (build != nullptr) build->NewPage();
-    } else if (name == "NEWCOLUMN") {
-        if (build != nullptr) build->NewColumn();
-    } else if (name == "SHOWBAND") {
-        if (build != nullptr) build->ShowBand(Trim(TextOf(p1)));
+    if (const BuildStatement* statement = FindBuildStatement(name)) {
+        if (build != nullptr) statement->run(*build, p1);
     } else if (name == "INC") {
         Step(p1, 1);
     } else if (name == "DEC") {
@@ -46,14 +83,12 @@
     } else if (name == "SETARRAY" || name == "GETARRAY") {
         const std::string array = Trim(TextOf(p1));
         const Variant index = host_.Evaluate(TextOf(p2));
-        const size_t dot = array.find('.');
-        if (dot != std::string::npos) {
-            PropertyAccess* object =
-                build != nullptr ? build->FindObject(array.substr(0, dot)) : nullptr;
+        if (const auto listName = SplitDottedName(array)) {
+            PropertyAccess* object = FindReportObject(build, listName->object);
             // An "Object.List" array whose object is not found still counts as handled and leaves
             // val untouched.
             if (object == nullptr) return true;
-            const Variant list = Variant::String(array.substr(dot + 1));
+            const Variant list = Variant::String(listName->member);
             Variant result;
             if (name == "SETARRAY") {
                 object->CallMethod("SETINDEXPROPERTY", list, index, host_.Evaluate(TextOf(p3)),
@@ -73,14 +108,13 @@
             val = globalVariables_.Get(key);
         }
     } else {
-        const size_t dot = name.find('.');
+        const auto method = SplitDottedName(name);
         // Any other name needs a dot and a running build; returning false lets the caller keep
         // looking for the name.
-        if (dot == std::string::npos || build == nullptr) return false;
-        PropertyAccess* object = build->FindObject(name.substr(0, dot));
+        PropertyAccess* object = method ? FindReportObject(build, method->object) : nullptr;
         if (object == nullptr) return false;
         Variant result;
-        if (!object->CallMethod(name.substr(dot + 1), p1, p2, p3, result)) return false;
+        if (!object->CallMethod(method->member, p1, p2, p3, result)) return false;
         val = result;
     }
     return true;
